The soak pupil only ever works the mouse with no modifier held. Shift, Ctrl and Alt come with keys, never with a click, a drag or a single press, release or move, although a real pupil may well have one down. In addition, a move that does carry a modifier is delivered without it when it is played. We want some of the random mouse input to come with modifiers, through a whole action or only part of it, and moves to be played with theirs. Random keys keep their present odds. A given seed may produce a different run than before.

`PupilEvent` has a `modifiers` field for every kind of event, but the random input fills it only for keys. `planKey()` goes through the `Modifiers` table and gives each entry a chance of 8 in 100. The single press, release and move in `Pupil::next()` are made with `PupilEvent::mouse()`, which takes a kind, a button and a point and leaves `modifiers` empty. The clicks and drags are probably built the same way. So a handler that misbehaves under Ctrl plus mouse is never tried by the soak.

There is a second gap in `play()`. The click and double-click cases hand `event.modifiers` to QTest, but the move case calls `QTest::mouseMove(window, event.at)`, which has no parameter for modifiers. Adding modifiers to the random moves alone would therefore achieve nothing: the event would claim Shift and the form would receive a plain move. Both gaps have to be closed together.

For the move I use `QTest::mouseEvent()` with `QTest::MouseMove`, `Qt::NoButton` and the event's modifiers. `mouseMove()` is the convenience form of the same call with an empty modifier set, so a move without modifiers should arrive as it does today. Take a move at 120,45 with Shift. Under the present code the window gets a move at 120,45 with no modifiers. Under the new code it gets the same point with `Qt::ShiftModifier`.

For the random side, I could draw modifiers wherever a mouse event is made. That would scatter the same draw over the single events, the clicks, the drags and the page switches. It would also make the moves of one drag flicker between modifiers, which is not how a held key behaves. A modifier belongs to an action as a whole, so I decide it once per plan, at the end of the loop body in `next()`. The loop runs only while `m_planned` is empty, so at that point the queue holds exactly the plan just made.

With a chance of 15 in 100, `next()` draws a modifier set in which each table entry has a chance of 40 in 100. No entry is drawn in about 22 of 100 such cases, so roughly 12 plans in 100 end up with something held. That leaves most of the input as plain as before, while a long run still sees plenty of modified clicks and drags. Half of the draws cover the whole plan, and the other half cover a random stretch of it, because pressing or letting go of Ctrl in the middle of a drag is the more interesting case.

As an example, take a plan of five events: a press, three moves and a release. Today all five have empty modifiers. If Ctrl is drawn for a stretch with `first` 1 and `last` 3, the three moves carry Ctrl while the press and the release stay plain. If the draw covers the whole plan, all five carry it. For a plan of one event, both choices come to the same thing, since `first` and `last` are then 0.

A plan can also contain keys, for instance the Tabs of a page switch made by keyboard. `holdModifiers()` skips these by asking `isMouse()`, because Ctrl or Alt would turn a Tab or a Space into another key combination and the switch would miss its button. For a plan from `planKey()` the extra draw therefore changes nothing, and the key keeps the modifiers it drew for itself. The index arithmetic relies on a plan having at least one event. Every branch of `next()` is meant to queue one, and the single-event branches plainly do.

Going over the table and drawing each modifier independently is now needed in two places with different odds. I put it into `drawModifiers()`, which takes the draw as a callable because `chance()` is a private member of `Pupil` and a free function cannot call it. `planKey()` uses it with its 8 in 100. It still makes one draw per table entry in the table's order, so the odds for keys do not change.

One consequence is visible to whoever runs the soak. `next()` now takes at least one more random number per plan, so a given seed leads to a different sequence than before. Equal seeds still give equal sequences when the form behaves the same. Event lists that were written down do not depend on the generator. They play as before, except that a move with a modifier now really delivers it. The guards in `play()` against dialogs and "выход" are unaffected, as I only touch the move case there.

A test should send a move with Shift through `play()` and check that the receiving widget sees `Qt::ShiftModifier`, and that a plain move arrives with none. For the generator, it is enough to draw a few thousand events from a fixed seed. Some presses, moves and releases should then carry modifiers, and two pupils with the same seed on the same form should agree event by event.

@@ -18,8 +18,9 @@
 
 // Makes up random input for the form, plays it, and turns each event into a line of text and back.
 // Pupil::next() hands out events from the queue m_planned and, when that is empty, rolls for a new
-// plan: a click, a drag, a page switch, a key or a single mouse event. play() sends an event to
-// the form's window, leaving out those that would open a dialog or press "выход" by key. The
+// plan: a click, a drag, a page switch, a key or a single mouse event. Now and then modifiers are
+// held through all or a part of a plan's mouse events. play() sends an event to the form's window,
+// leaving out those that would open a dialog or press "выход" by key. The
 // tables here are shared by describe(), parsePupilEvent() and the random choices, so an entry
 // added to one reaches all of them.
 const std::array<std::pair<Qt::MouseButton, const char *>, 5> Buttons {{
@@ -112,6 +113,27 @@
     return kind != PupilEvent::Kind::Key;
 }
 
+// Asks drawn() once for each modifier, in the order of the table, whether it is held. Each is drawn
+// by itself, so none, one or several of them can come out.
+template<typename Draw> Qt::KeyboardModifiers drawModifiers(Draw drawn)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const auto &[modifier, name] : Modifiers)
+        if (drawn())
+            modifiers |= modifier;
+    return modifiers;
+}
+
+// Adds the modifiers to the mouse events of a plan from place first to place last, both included.
+// Keys in between, such as the Tabs of a page switch, stay as planned: with Ctrl or Alt they would
+// no longer lead to the button they were counted for.
+void holdModifiers(std::deque<PupilEvent> &plan, int first, int last, Qt::KeyboardModifiers modifiers)
+{
+    for (int i = first; i <= last; ++i)
+        if (isMouse(plan[i].kind))
+            plan[i].modifiers |= modifiers;
+}
+
 // The page buttons, "выход" left out.
 QList<QPushButton *> pageButtons(const TmainForm &form)
 {
@@ -249,7 +271,9 @@
         QTest::mouseDClick(window, event.button, event.modifiers, event.at);
         break;
     case PupilEvent::Kind::Move:
-        QTest::mouseMove(window, event.at);
+        // QTest::mouseMove() takes no modifiers, so the move goes through the general call, which
+        // does.
+        QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, event.modifiers, event.at);
         break;
     case PupilEvent::Kind::Key: {
         // These keys can press the button that has the focus, so they get the same dialog check as
@@ -302,6 +326,18 @@
             m_planned.push_back(PupilEvent::mouse(PupilEvent::Kind::Release, anyButton(), clear(anywhere())));
         else
             m_planned.push_back(PupilEvent::mouse(PupilEvent::Kind::Move, Qt::NoButton, anywhere()));
+        // The queue was empty before, so it now holds this one plan and nothing else. Modifiers are
+        // drawn once for the plan and not for each event, as a key held down stays down: half of
+        // the time through the whole plan, else through a stretch of it, so that a drag also sees
+        // them come and go on the way.
+        if (chance(15)) {
+            const Qt::KeyboardModifiers held = drawModifiers([this] { return chance(40); });
+            const int end = int(m_planned.size()) - 1;
+            const bool throughout = chance(50);
+            const int first = throughout ? 0 : uniform(0, end);
+            const int last = throughout ? end : uniform(first, end);
+            holdModifiers(m_planned, first, last, held);
+        }
     }
     PupilEvent event = m_planned.front();
     m_planned.pop_front();
@@ -460,9 +496,8 @@
     // Tab and Space get a share of their own, as they walk through the buttons and press them; the
     // unknown key set above is always replaced here.
     event.key = chance(25) ? (chance(60) ? Qt::Key_Tab : Qt::Key_Space) : Keys[uniform(0, int(Keys.size()) - 1)].first;
-    // Each modifier is drawn by itself, so a key can come with none, one or several of them.
-    for (const auto &[modifier, name] : Modifiers)
-        if (chance(8))
-            event.modifiers |= modifier;
+    // A key draws its own modifiers here; those that next() holds through a plan go to mouse events
+    // only.
+    event.modifiers = drawModifiers([this] { return chance(8); });
     m_planned.push_back(event);
 }
